The drawing tests check very little about text alignment. The glyph test confirms only that a centred line has its midpoint near the middle of the 1280 pixel screen, and it says nothing about height. A label that sticks to the wrong edge, or ignores the vertical half of its alignment, would pass that test. I want the tests to cover all nine alignments of a one-line label, horizontally and vertically. Each should share out the free space in the label's rectangle correctly and keep the glyphs inside that rectangle. The existing centring check must stay.

The glyph test walks over the recorded quads, keeps the smallest `corners[0].x` in `left` and the largest `corners[2].x` in `right`, and expects their midpoint within 6 pixels of 640. That is a sound check of horizontal centring, but it is the only position it takes from the glyphs. The y coordinates are in the same corners and are never read.

`TextAnchor` has nine values, three rows by three columns, and game code can set any of them through `Text::alignment`. Suppose a 100 by 35 pixel line sits in a 400 by 100 rectangle around the screen centre. Correctly centred, it spans 590 to 690 horizontally, the midpoint is 640, and the present check passes. If the vertical part were ignored and the line hung from the top edge at 410, the midpoint would still be 640 and the present check would still pass.

I need the extents of the drawn glyphs in both directions and in two tests, so I move that calculation into a small `boundsOf` function that returns a `Bounds` with `low` and `high`. `OverlayCanvas::drawQuad` gives corners counter-clockwise from the bottom left, so corner 0 is the low end on both axes and corner 2 the high end. `glm::min` and `glm::max` work per component, which replaces the separate `std::min` and `std::max` calls. The centring check keeps its target of 640 and its slack of 6, and the loop around it keeps the atlas and uv checks.

For the new test I compare positions between alignments instead of expecting an exact pixel for each one. Exact glyph edges depend on the empty margins around the characters, and those depend on the font. Margins are the same whichever way the line is aligned, so they cancel when one draw is subtracted from another. What remains is the free room: the box size minus `preferredWidth()` and `preferredHeight()`. Each column should move the line right by half of the horizontal room, and each row should move it down by half of the vertical room.

With the 100 by 35 example, the room is 300 by 65. From `UpperLeft` to `MiddleCenter` the new test expects a move of 150 to the right and 32.5 down, which is -32.5 because y grows upwards. The faulty version that stays at the top moves by 0 vertically, which is far outside the tolerance of 2 pixels, so it fails. `LowerRight` should move by 300 and -65. The 2 pixels are there because glyph positions and measured sizes are probably rounded to whole pixels somewhere.

Relative moves alone would accept a whole set of alignments shifted by the same wrong amount. I therefore also require every draw to stay inside the rectangle, which covers 440 to 840 horizontally and 310 to 410 vertically on the 1280 by 720 screen. I allow the same 6 pixels of slack as the centring check, because a glyph cell may carry some padding. Together with the moves, this ties the line to the rectangle and not only to its own first position.

The loop goes over the enumeration by number, since `TextAnchor` is declared row by row from `UpperLeft` to `LowerRight`. The column is then `i % 3` and the row `i / 3`, and a comment states that assumption. A table of nine entries would say the same at greater length. Each message carries the number, so a failure names the alignment at fault.

One `RecordingCanvas` serves all nine draws, with its quads cleared before each one, as the glyph test already does for its second draw. I avoid a fresh canvas per alignment because `UiSystem` keeps a pointer to the canvas it last painted on, and short-lived canvases could probably share an address. The count of four quads is fatal in each round, because the bounds of an empty or partial set would mean nothing. The label holds one line that fits its box easily, so wrapping plays no part.

@@ -19,6 +19,22 @@
 void expectNear(glm::vec2 seen, glm::vec2 want) {
     EXPECT_NEAR(seen.x, want.x, 0.01f);
     EXPECT_NEAR(seen.y, want.y, 0.01f);
+}
+
+// The rectangle around a set of drawn quads, in window pixels from the bottom left.
+struct Bounds {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+};
+
+Bounds boundsOf(const std::vector<RecordingCanvas::Quad>& quads) {
+    Bounds b;
+    for (const auto& q : quads) {
+        // Corners 0 and 2 are opposite: the bottom left and the top right.
+        b.low = glm::min(b.low, q.corners[0]);
+        b.high = glm::max(b.high, q.corners[2]);
+    }
+    return b;
 }
 
 class TextAndDrawing : public UiFixture {
@@ -141,16 +157,13 @@
     ASSERT_EQ(drawn.quads.size(), 4u) << "the space draws nothing";
     const TextureId atlas = drawn.quads[0].texture;
     EXPECT_NE(atlas, 0u);
-    float left = 1e9f, right = -1e9f;
     for (const auto& q : drawn.quads) {
         EXPECT_EQ(q.texture, atlas);
-        // Corners 0 and 2 are opposite, so they give the left and right edges of the whole line.
-        left = std::min(left, q.corners[0].x);
-        right = std::max(right, q.corners[2].x);
         EXPECT_LT(q.uv.x, q.uv.z);
     }
+    const Bounds line = boundsOf(drawn.quads);
     // Half of the 1280 pixel screen; the slack allows for the empty margins around glyphs.
-    EXPECT_NEAR((left + right) / 2.0f, 640.0f, 6.0f) << "centred";
+    EXPECT_NEAR((line.low.x + line.high.x) / 2.0f, 640.0f, 6.0f) << "centred";
     const int uploads = drawn.updated;
     // Clears the quads but not the counters, so the second draw shows its own four quads and any
     // new upload.
@@ -160,5 +173,32 @@
     EXPECT_EQ(drawn.quads.size(), 4u);
 }
 
+TEST_F(TextAndDrawing, AlignmentSharesOutTheFreeRoomOfTheRectangle) {
+    const glm::vec2 box{400, 100};
+    Text& t = label("Hi 金币", 30, box);
+    const glm::vec2 room = box - glm::vec2(t.preferredWidth(), t.preferredHeight());
+    RecordingCanvas drawn;
+    Bounds first;
+    // The anchors are declared row by row, from UpperLeft (0) to LowerRight (8).
+    for (int i = 0; i < 9; ++i) {
+        t.alignment = static_cast<TextAnchor>(i);
+        drawn.quads.clear();
+        ui.drawOverlay(drawn);
+        ASSERT_EQ(drawn.quads.size(), 4u) << "anchor " << i;
+        const Bounds b = boundsOf(drawn.quads);
+        if (i == 0) first = b;
+        // Each column moves the line right and each row moves it down by half of the free room,
+        // with 2 pixels left for rounding.
+        const glm::vec2 moved = b.low - first.low;
+        EXPECT_NEAR(moved.x, room.x * 0.5f * static_cast<float>(i % 3), 2.0f) << "anchor " << i;
+        EXPECT_NEAR(moved.y, room.y * -0.5f * static_cast<float>(i / 3), 2.0f) << "anchor " << i;
+        // The box covers 440 to 840 by 310 to 410; the slack is the one used for centring.
+        EXPECT_GE(b.low.x, 440.0f - 6.0f) << "anchor " << i;
+        EXPECT_LE(b.high.x, 840.0f + 6.0f) << "anchor " << i;
+        EXPECT_GE(b.low.y, 310.0f - 6.0f) << "anchor " << i;
+        EXPECT_LE(b.high.y, 410.0f + 6.0f) << "anchor " << i;
+    }
+}
+
 }  // namespace
 }  // namespace moto::test
